The tables of failing scripts check the exit code and part of the error text, but not where the script stops. A driver that reported a failed check and then ran the following lines could still pass them. Please make these tests also show that the lines after the failing one have no effect. Where a line fails only when its turn comes, they should show that earlier dumps and screenshots still come out and that the first failure alone decides the exit code and the report. People read this output in bug reports, so it must end at the right line.

ExpectOutcomes runs each script once, compares the exit code, and looks for a fragment of text on the error stream. Both checks describe what the driver says about a failure. Neither looks at ScriptRun::out, so the tables say nothing about what the driver does once a line has failed.

Take the case whose third line is expect score == 16. Today it needs code 1 and the text "line 3: expect score == 16 failed: score is 0". Nothing follows the failing line in that script, so a driver that remembers the 1, prints the message and carries on gives exactly the same result as one that stops.

The documented contract is that a script is played line by line and that an expect or until that does not hold gives exit code 1. The comment on ChecksThatHoldLetTheScriptEndWithZero already says that the first failing check ends the script. That statement deserves a test of its own, because dumps written after a failure would mislead whoever reads the output.

The cheapest observable effect is a dump, since DumpsOf already counts the dumps in a run. I therefore let ExpectOutcomes append a dump line to each script and compare the number of dumps with a count in the case. The count defaults to zero, so the existing rows keep their three values and gain the check without being rewritten.

Appending is better than prepending here. A line in front would shift every line number that the expected messages contain, whereas a line at the end shifts none. It does require each script to finish with a newline, and the rows I can see around my changes do. The failure output still prints the script as written in the row.

With the new helper, the score example effectively runs as a comment, a blank line, the failing check and a dump. A driver that stops gives code 1, the same message and zero dumps, and the row passes. A driver that carries on gives one dump against an expected zero, and the row fails.

A count of zero alone would also be met by a driver that throws away its output on failure. So I add rows with dumps ahead of the failing line. For dump, expect score == 16, dump, the message must name line 2 and exactly one dump must come out, although the helper's own dump makes three in the script. Another row has two dumps before an until on an unknown name and expects both.

Commands that parse but cannot run get the same treatment. In the row with step 0.001, dump and wait 3600, the wait is now on line 3, its message keeps the limit of 1000000 frames, and the dump before it still counts. The comments in this file treat such lines as failing when their turn comes, which is why I expect the earlier dump here.

Lines that do not parse are different, and I only test what follows them. A script that starts with jump and continues with expect score == 999 must exit with 2. A driver that ignored the bad line would reach the check and exit with 1. I do not claim anything about a good dump placed before a bad line. The driver probably parses the whole script first, so that dump would not appear, but I would want to check that before pinning it.

The summary test for 25 bad lines confirms line 20 and the count of 5, but it would not notice if an earlier line went missing from the list. I look for each number from 1 to 20 with its full message and newline, and a trailing dump shows that nothing runs. The colon after the number keeps a search for line 1 from matching line 11. The dump is valid, so the number of bad lines stays 25.

The first failure should also own the exit code. With expect score == 16 followed by click NoSuchButton the result must be 1, and with the two swapped it must be 2. A driver that kept the last or the highest code would get one of these orders wrong. Each pair also requires that line 1 is reported and line 2 is not.

Dumps are text, while screenshots and kill reach code outside the driver through callbacks, so I check those separately. Each failing line sits between a screenshot of before.png and a screenshot of after.png, with kill behind them. The recorded paths must be exactly before.png, and the kill counter must stay at 0. Both records are reset for each case because all runs share the same options.

The successful script needs the opposite proof, since code 0 with an empty error stream does not by itself show that the last line was reached. I finish it with a dump and expect one. Just before that come two until lines that already hold, one on prefs.QA with a limit of 0.5 s and one on the state without a limit, so that an until which holds is seen to let the script go on.

In the quit and kill test every case currently expects kScriptEnded. I give each case its own code, so the same table can hold scripts that fail before they reach kill and must leave the counter at 0. It also gains dump, kill, kill, where the counter must stop at 1, and dump, quit, kill, where it must stay at 0. The comment above the test has to change, because success is no longer the only code in the table. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// How a script ends: its exit code and what it says on the error stream.
+// How a script ends: its exit code, what it says on the error stream and the line it stops at.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,21 @@
 struct Case {
   const char* script;
   int code;
-  const char* message;  // must appear on the error stream
+  const char* message;    // must appear on the error stream
+  std::size_t dumps = 0;  // how many dumps come out before the script ends
 };
 
-// Each case gets a run of its own with the same options. The message needs to be only a part of
-// the error text, and both checks let the loop go on, so one failing case does not hide the rest.
+// Each case gets a run of its own with the same options. One more dump follows the script's last
+// line: the script must be over by then, so a driver that goes on after the failing line writes a
+// dump too many. It stands at the end because there it shifts no line number. The message needs to
+// be only a part of the error text, and all the checks let the loop go on, so one failing case does
+// not hide the rest.
 void ExpectOutcomes(const std::vector<Case>& cases, const app::ScriptOptions& options = {}) {
   for (const Case& c : cases) {
-    const script_test::ScriptRun run = RunText(c.script, options);
+    const script_test::ScriptRun run = RunText(std::string(c.script) + "dump\n", options);
     EXPECT_EQ(run.code, c.code) << c.script << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\nsaid: " << run.err;
+    EXPECT_EQ(script_test::DumpsOf(run).size(), c.dumps) << c.script;
   }
 }
 
@@ -54,6 +59,8 @@
       {"frames 1\nfly\nexpect score == 1 2\n", 2, "line 3: too many arguments"},
       {"pref-text\n", 2, "line 1: missing argument; use: pref-text KEY TEXT..."},
       {"\xff\xfe\n", 2, "line 1: unknown command"},
+      // Reaching the check would exit with 1.
+      {"jump\nexpect score == 999\n", 2, "line 1: unknown command 'jump'"},
       {"until score == 1 nan\n", 2, "line 1: the time limit must be"},
   });
 }
@@ -62,12 +69,18 @@
 TEST(ScriptOutcome, ManyBadLinesAreSummarisedAfterTheFirstTwenty) {
   std::string script;
   for (int i = 0; i < 25; ++i) script += "jump\n";
+  script += "dump\n";  // a good line, which must not run
   const script_test::ScriptRun run = RunText(script);
   EXPECT_EQ(run.code, app::kScriptInvalid);
   EXPECT_NE(run.err.find("line 20: unknown command 'jump'\nand 5 more lines with errors\n"),
             std::string::npos)
       << run.err;
+  for (int line = 1; line <= 20; ++line) {
+    const std::string said = "line " + std::to_string(line) + ": unknown command 'jump'\n";
+    EXPECT_NE(run.err.find(said), std::string::npos) << said << "is not in:\n" << run.err;
+  }
   EXPECT_EQ(run.err.find("line 21:"), std::string::npos);
+  EXPECT_TRUE(script_test::DumpsOf(run).empty());
 }
 
 // A check that fails exits with 1, which sets it apart from the 2 of a script that is wrong. A
@@ -90,6 +103,12 @@
        "line 2: until state == GameOver 1 failed after 1 s: state is \"WaittingStart\""},
       {"until prefs.NEVER == 1 0.5\n", 1, "failed after 0.5 s: prefs.NEVER does not exist"},
       {"until nothing == 1\n", 1, "line 1: until nothing == 1 failed: nothing does not exist"},
+      // What was dumped before the check stays, and the dump after it never comes.
+      {"dump\nexpect score == 16\ndump\n", 1, "line 2: expect score == 16 failed: score is 0", 1},
+      {"frames 1\ndump\nuntil state == GameOver 1\ndump\n", 1,
+       "line 3: until state == GameOver 1 failed after 1 s: state is \"WaittingStart\"", 1},
+      {"dump\ndump\nuntil nothing == 1\n", 1,
+       "line 3: until nothing == 1 failed: nothing does not exist", 2},
   });
 }
 
@@ -103,7 +122,35 @@
       {"bullet 4\n", 2, "line 1: there is no bullet in the launcher yet"},
       {"screenshot shot.png\n", 2, "line 1: screenshots need the renderer"},
       {"step 0.001\nwait 3600\n", 2, "line 2: 3600 s at a step of 0.001 s is more than 1000000 frames"},
+      // The lines before the failing one have run.
+      {"dump\nclick NoSuchButton\ndump\n", 2,
+       "line 2: no active button on an object named 'NoSuchButton'", 1},
+      {"dump\nbullet 4\ndump\n", 2, "line 2: there is no bullet in the launcher yet", 1},
+      {"dump\ndump\nscreenshot shot.png\n", 2, "line 3: screenshots need the renderer", 2},
+      {"step 0.001\ndump\nwait 3600\n", 2,
+       "line 3: 3600 s at a step of 0.001 s is more than 1000000 frames", 1},
   });
+}
+
+// Both lines of each script would fail, one with 1 and the other with 2 in most of them. The script
+// ends at the first, so that line alone gives the exit code and the report.
+TEST(ScriptOutcome, TheFirstLineThatFailsDecidesTheOutcome) {
+  const struct {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"expect score == 16\nexpect state == Pause\n", app::kScriptCheckFailed},
+      {"expect score == 16\nclick NoSuchButton\n", app::kScriptCheckFailed},
+      {"click NoSuchButton\nexpect score == 16\n", app::kScriptInvalid},
+      {"until state == GameOver 1\nbullet 4\n", app::kScriptCheckFailed},
+      {"bullet 4\nuntil state == GameOver 1\n", app::kScriptInvalid},
+  };
+  for (const auto& c : cases) {
+    const script_test::ScriptRun run = RunText(c.script);
+    EXPECT_EQ(run.code, c.code) << c.script << run.err;
+    EXPECT_NE(run.err.find("line 1:"), std::string::npos) << c.script << run.err;
+    EXPECT_EQ(run.err.find("line 2:"), std::string::npos) << c.script << run.err;
+  }
 }
 
 // The callback stands in for the renderer, and its return value says whether the file was written.
@@ -126,6 +173,41 @@
     EXPECT_EQ(run.code, written ? app::kScriptEnded : app::kScriptInvalid) << run.err;
     EXPECT_EQ(run.err, written ? "" : "line 2: could not write the screenshot boosters.png\n");
     EXPECT_EQ(script_test::DumpsOf(run).size(), written ? 1u : 0u);
+  }
+}
+
+// Screenshots and kill act outside the driver. Each failing line stands between two screenshots:
+// the first is taken, the second is not, and the kill at the end is never reached.
+TEST(ScriptOutcome, AFailingLineKeepsLaterLinesFromTheCallbacks) {
+  std::vector<std::string> shots;
+  int kills = 0;
+  app::ScriptOptions options;
+  options.screenshot = [&shots](const engine::DrawList&, int, int, const std::string& file) {
+    shots.push_back(file);
+    return true;
+  };
+  options.kill = [&kills] { ++kills; };
+  const struct {
+    const char* failing;
+    int code;
+  } cases[] = {
+      {"expect score == 16\n", app::kScriptCheckFailed},
+      {"until state == GameOver 1\n", app::kScriptCheckFailed},
+      {"until nothing == 1\n", app::kScriptCheckFailed},
+      {"click NoSuchButton\n", app::kScriptInvalid},
+      {"bullet 4\n", app::kScriptInvalid},
+  };
+  const std::vector<std::string> expected = {"before.png"};
+  for (const auto& c : cases) {
+    // Every run reports to the same two records.
+    shots.clear();
+    kills = 0;
+    const std::string script =
+        std::string("frames 1\nscreenshot before.png\n") + c.failing + "screenshot after.png\nkill\n";
+    const script_test::ScriptRun run = RunText(script, options);
+    EXPECT_EQ(run.code, c.code) << script << run.err;
+    EXPECT_EQ(shots, expected) << script;
+    EXPECT_EQ(kills, 0) << script;
   }
 }
 
@@ -154,34 +236,45 @@
       "expect board.19.4 == 0\n"
       "pref QA 7\n"
       "expect prefs.QA == 7\n"
-      "expect prefs.QA > 6.5\n";
+      "expect prefs.QA > 6.5\n"
+      "until prefs.QA == 7 0.5\n"
+      "until state == WaittingStart\n"
+      "dump\n";
   const script_test::ScriptRun run = RunText(checks);
   EXPECT_EQ(run.code, app::kScriptEnded) << run.err;
+  EXPECT_EQ(script_test::DumpsOf(run).size(), 1u) << "the last line has to run";
   // A script that succeeds leaves the error stream empty.
   EXPECT_EQ(run.err, "");
 }
 
-// The score check after quit or kill could not hold, so reaching it would exit with 1. An exit
-// code for success together with the number of dumps shows that nothing after the ending line ran.
+// The score check after quit or kill could not hold, so reaching it would exit with 1. The exit
+// code together with the numbers of kills and dumps shows that nothing after the ending line ran.
+// A script that fails first never gets to its kill.
 TEST(ScriptOutcome, QuitAndKillEndTheScriptThere) {
   int kills = 0;
   app::ScriptOptions options;
   options.kill = [&kills] { ++kills; };
   const struct {
     const char* script;
+    int code;
     int kills;
     std::size_t dumps;
   } cases[] = {
-      {"quit\ndump\nexpect score == 999\n", 0, 0},
-      {"kill\ndump\nexpect score == 999\n", 1, 0},
-      {"dump\nquit\ndump\n", 0, 1},
-      {"dump\ndump\n", 0, 2},
+      {"quit\ndump\nexpect score == 999\n", app::kScriptEnded, 0, 0},
+      {"kill\ndump\nexpect score == 999\n", app::kScriptEnded, 1, 0},
+      {"dump\nquit\ndump\n", app::kScriptEnded, 0, 1},
+      {"dump\ndump\n", app::kScriptEnded, 0, 2},
+      {"dump\nkill\nkill\n", app::kScriptEnded, 1, 1},
+      {"dump\nquit\nkill\n", app::kScriptEnded, 0, 1},
+      {"expect score == 999\nkill\ndump\n", app::kScriptCheckFailed, 0, 0},
+      {"dump\nclick NoSuchButton\nkill\n", app::kScriptInvalid, 0, 1},
+      {"jump\nkill\ndump\n", app::kScriptInvalid, 0, 0},
   };
   for (const auto& c : cases) {
     // The callback adds to this one counter in every run, so it starts again from 0 for each case.
     kills = 0;
     const script_test::ScriptRun run = RunText(c.script, options);
-    EXPECT_EQ(run.code, app::kScriptEnded) << c.script << run.err;
+    EXPECT_EQ(run.code, c.code) << c.script << run.err;
     EXPECT_EQ(kills, c.kills) << c.script;
     EXPECT_EQ(script_test::DumpsOf(run).size(), c.dumps) << c.script;
   }
